A job saved as PNG files gives pictures that say nothing about themselves. The number in the file name is the only clue, and it does not tell a front from a back or which copies a sheet holds. Once a file is renamed or sent on, even that is lost.

Each PNG file of a job should carry the job's title and a one-line description in the standard Title and Description text entries. The description gives the page number. For sheets it also gives the side, the copies, their positions and the layout. The drawn pixels and the file names stay as they are.

The loop in `writeSheetPngs` opens a `SafeWrite` for the page's name, clears the shared picture from the second page on, draws the page with `drawPage`, and calls `picture.save` with the "PNG" format. Nothing between the drawing and the saving attaches any text to the picture. The resulting file therefore holds the pixels and the resolution, and nothing that says what the page is.

That matters most for jobs with a back. The pages of such a job alternate, a sheet's front and then its back, so the number in a file name is a page number and not a sheet number. Somebody who holds page 4 has to know that the card has a back before they can tell that it is the back of sheet 2. Which copies lie on it also depends on the start position, and the file name does not carry that either.

The PNG format has a place for this: text entries under registered keywords, among them Title and Description. `QImage::setText` stores such entries on the image, and Qt's PNG writer puts them into the file when the image is saved. I need no new dependency and no writer of my own, and the existing `picture.save` call through `SafeWriteDevice` stays as it is.

I prefer one readable line in Description to a set of private keywords for side, sheet, copies and layout. Ordinary picture viewers that show text entries know the registered keywords, while private ones would help only a program written to look for them. Nothing in the program needs to read these values back, so a machine-readable form would have no user yet.

Another possibility is to put the side and the sheet into the file name. The callers rule that out: the command line lists the files through `pngPageNames`, and the tests use it to find them, so the names are something other code relies on. Text inside the file gives the same information without touching any path.

The place for the call is the loop, directly after `drawPage`, and not `drawPage` itself. `pagePicture` probably shares that helper, and it hands an image to its caller without writing any file. The need is about files that leave the program, so I keep the text to the function that writes them. After `drawPage` returns, its local `QPainter` is gone, so `setText` works on an image that nobody is painting on and has no reason to copy it.

The picture is reused for every page, and `fill` clears pixels but not text. This is the one trap in the loop: a description set once before it, or only on some pages, would be carried into later files. `describePage` runs for every page and sets both Title and Description each time, so the entries of the previous page are always overwritten. The comment above `writeSheetPngs` now says this too, because it explains how the one picture is used.

For the copies I ask `sheet::placements` with the job's copies, its start position and the layout's `cardCount()`, and do not redo the arithmetic. That function already defines where a copy goes, including the shorter first sheet when the start position is not 1. `copiesOnSheet` walks the result, counts copies from 1, and keeps the first and last copy and position on the wanted sheet. Both runs are gapless, so the two ends are enough. The walk repeats for each page, but a list of at most about a thousand small entries costs nothing beside drawing a page.

Take a job of 12 copies from position 3 with a back, turned over the long edge, on a layout with ten positions. The first sheet takes copies 1 to 8 at positions 3 to 10, and the second takes copies 9 to 12 at positions 1 to 4. Under the present lines the fourth file has no text at all. Under the new lines its description starts "Page 4 of 4: back of sheet 2, turned over the long edge; copies 9 to 12 of 12 behind positions 1 to 4", followed by the layout and its paper. The third file says "front of sheet 2" and "at positions 1 to 4".

The word "behind" on a back page is deliberate. Positions are counted on the front, and on the back the cards change places according to the edge the sheet is turned over. Saying "at positions 1 to 4" there would be wrong for somebody who counts from the top left of the back picture. The edge is named on back pages only, because that is where a person printing the files by hand needs it.

Now take 11 copies from position 1 without a back on the same layout. The second file today is again silent. With the change it says "Page 2 of 2: sheet 2; copy 11 of 11 at position 1" and then the layout. `numberSpan` exists for this case, so that a single copy does not read as "copies 11 to 11". Without a back there is also no "front of", since the sheet has only the one side.

The other two kinds of job have no copies to list. The card alone gets the page number and "the card alone". The calibration sheet gets the page number, its name and the layout, since its frames follow that layout. A layout with an empty name is described by its paper only, which avoids a line that begins with a stray "on". The name is joined by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

Callers notice only the additional entries in the files. The pixels are not touched by `setText`, and `QImage` equality compares pixels and format, not text, so a test that compares a loaded file with a drawn page should hold. The files grow by a short string each. Error handling is unchanged as well: a failed save still throws the same `PrintError`, with the device's message where there is one. The job's title now travels in the PNG, which I expect matches what the PDF output already does with `jobTitle`.

A test should write a job with a back and a start position other than 1, load each file, and check `text("Description")` for the side, the copies and the positions. It should look at a second sheet in particular, since that is where a wrong division of the page number or text left over from the page before would show. A second case with a single copy on the last sheet pins the singular wording, and one each for the card alone and the calibration sheet covers the remaining branches. Title should equal `jobTitle(job)` in every file.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cctype>
 #include <cmath>
@@ -92,6 +93,84 @@
     return int(std::lround(dpi / 0.0254));
 }
 
+// The copies on one sheet of a job (counted from 1) and the positions they
+// take there. Both run on without a gap, so the first and the last tell
+// them all.
+struct SheetCopies
+{
+    int firstCopy = 0;  // 0 while the sheet has none
+    int lastCopy = 0;
+    int firstPosition = 0;
+    int lastPosition = 0;
+};
+
+SheetCopies copiesOnSheet(const PrintJob& job, int sheetIndex)
+{
+    SheetCopies found;
+    int copy = 0;
+    for (const sheet::Placement& place : sheet::placements(job.copies, job.start, job.sheet.cardCount())) {
+        ++copy;
+        if (place.sheet != sheetIndex)
+            continue;
+        if (found.firstCopy == 0) {
+            found.firstCopy = copy;
+            found.firstPosition = place.position;
+        }
+        found.lastCopy = copy;
+        found.lastPosition = place.position;
+    }
+    return found;
+}
+
+// "copy 11" or "copies 1 to 10".
+QString numberSpan(const QString& one, const QString& several, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(one).arg(first);
+    return QStringLiteral("%1 %2 to %3").arg(several).arg(first).arg(last);
+}
+
+// The layout's name, where it has one, and its paper.
+QString layoutNote(const SheetLayout& layout)
+{
+    QString note;
+    if (!layout.name.isEmpty())
+        note = layout.name + QStringLiteral(" on ");
+    note += paperName(layout.paper) + QStringLiteral(" paper");
+    return note;
+}
+
+// What a page of sheets shows: which sheet, and which side of it where the
+// card has a back, then its copies. Positions are counted on the front, so
+// a back page's cards lie behind them.
+QStringList sheetPageNotes(const PrintJob& job, int page)
+{
+    const bool hasBack = job.cards.hasBack();
+    const int sheetIndex = hasBack ? page / 2 : page;
+    const bool back = hasBack && page % 2 == 1;
+
+    QString side = QStringLiteral("sheet %1").arg(sheetIndex + 1);
+    if (hasBack)
+        side.prepend(back ? QStringLiteral("back of ") : QStringLiteral("front of "));
+    if (back)
+        side += job.flip == sheet::Flip::Long ? QStringLiteral(", turned over the long edge")
+                                              : QStringLiteral(", turned over the short edge");
+
+    QStringList notes;
+    notes << side;
+    const SheetCopies on = copiesOnSheet(job, sheetIndex);
+    if (on.firstCopy > 0) {
+        QString copies =
+            numberSpan(QStringLiteral("copy"), QStringLiteral("copies"), on.firstCopy, on.lastCopy);
+        copies += QStringLiteral(" of %1 ").arg(job.copies);
+        copies += back ? QStringLiteral("behind ") : QStringLiteral("at ");
+        copies += numberSpan(QStringLiteral("position"), QStringLiteral("positions"), on.firstPosition,
+                             on.lastPosition);
+        notes << copies;
+    }
+    return notes;
+}
+
 // A page's picture before anything is drawn, which records its
 // resolution: the white paper; for the card alone, a clear picture of the
 // card's pixels at the resolution, which the card fills white.
@@ -122,6 +201,30 @@
     paintJobPage(painter, job, page);
 }
 
+// Gives a page's picture the texts its PNG carries, under the keywords the
+// format itself names, so that any viewer can show them: the job's title,
+// and in one line what the page is. Both replace those of the page before.
+void describePage(QImage& picture, const PrintJob& job, int page, int pages)
+{
+    QStringList notes;
+    switch (job.pages) {
+    case JobPages::Sheets:
+        notes = sheetPageNotes(job, page);
+        notes << layoutNote(job.sheet);
+        break;
+    case JobPages::Card:
+        notes << QStringLiteral("the card alone");
+        break;
+    case JobPages::Calibration:
+        notes << QStringLiteral("calibration sheet") << layoutNote(job.sheet);
+        break;
+    }
+    QString description = QStringLiteral("Page %1 of %2: ").arg(page + 1).arg(pages);
+    description += notes.join(QStringLiteral("; "));
+    picture.setText(QStringLiteral("Title"), jobTitle(job));
+    picture.setText(QStringLiteral("Description"), description);
+}
+
 } // namespace
 
 Progress& noProgress()
@@ -167,7 +270,8 @@
     return names;
 }
 
-// One picture is drawn into page after page. Each page's file is sealed
+// One picture is drawn into page after page; clearing it leaves its texts,
+// so every page is described anew. Each page's file is sealed
 // (on disk, its descriptor closed) before the next is drawn; the renames
 // come last, and should one of them fail, the pages renamed before it are
 // removed again.
@@ -183,6 +287,7 @@
             if (page > 0)
                 picture.fill(job.pages == JobPages::Card ? Qt::transparent : Qt::white);
             drawPage(picture, job, page);
+            describePage(picture, job, page, pages);
             SafeWriteDevice device(*files.back());
             if (!picture.save(&device, "PNG"))
                 throw PrintError(device.failure().empty() ? "The picture cannot be written as PNG" : device.failure());
